A thumbnail cell shows just the last three digits of its picture number, so pictures 234 and 1234 carry the same label, and picture 1000 reads "000". The lists accept up to 4000 pictures, so on a full camera the user cannot tell from the cells which picture is which.

Show the thousands in the cell as well, in front of the three digits and visibly dimmer, wherever they fit to the right of the information icon's place. The three white digits should stay where they are, numbers below 1000 should look as they do now, and the three-digit number text that other code reads must not change.

The cell's label comes from `cellNumberText`, which reduces the number modulo 1000 and formats it with `%03d`. `drawCell` then writes that text in white at `kNumberPosition`. Nothing else in the drawing step uses `content.number`, so whatever the modulo discards never reaches the screen.

That matters because the list limit, `kMaxPictures`, is 4000. Within that range up to four pictures can share one label. For number 234 the present code draws "234", and for number 1234 it draws "234" at the same place in the same colour. For number 1000 it draws "000", which looks more like a missing number than a real one.

The obvious fix would be to let `cellNumberText` return the whole number, but that function has a contract of its own. The cell control stores its result in `numberText_`, and the existing tests expect "234" for 1234 and "000" for 1000. I therefore leave its results alone and treat the thousands as something the drawing adds. The function only takes the named constant `kNumberModulus` in place of the literal 1000, so that the two halves of the number are split at the same value.

The missing part comes from a small helper, `thousandsText`. It returns an empty string for a number below 1000 and otherwise the decimal text of the number divided by 1000. So 234 gives nothing, 1234 gives "1", and 12345 gives "12". A negative number also gives nothing. `cellNumberText` already wraps -5 to "995", and a thousands part in front of a wrapped value would have no sensible meaning.

For placement, I want the three white digits to stay exactly where they are, because a row of cells reads best when the digits line up. The thousands must therefore end where those digits begin, which means their left edge is `kNumberPosition.x` minus their width. The small font need not give every digit the same width, so I measure the text with `GetTextExtentPoint32` instead of assuming a fixed number of pixels per digit. The measurement has to happen after the font is selected, which is why the thousands are drawn inside the same font and background setup as the digits.

`SetTextAlign` with `TA_RIGHT` would also put the end of the text at the right place without measuring. I still need the width, though, because the space to the left is limited: the information icon's rectangle ends at x = 31 and the number starts at x = 60, which leaves 29 pixels. If the left edge would fall inside the icon's place, `drawThousands` draws nothing and the cell keeps its three digits. Once the width is known, right alignment would only add one more DC setting to restore.

I compare against `kInfoIconRect.right` even when the cell has no icon. A limit that depended on the icon would let the same number show its thousands in one cell and not in another, merely because the camera model differs. For numbers the lists can hold, the thousands are a single digit, and in a font about 5 pixels wide that fits easily. The limit therefore matters only for values far outside the normal range.

The thousands get a grey of 160 in each channel, while the digits keep their white. This keeps the three-digit number as the main label and makes the prefix read as a qualifier, and the two still read together as 1234. I expect this grey to be legible, since white text implies a dark frame, but the contrast on both the normal and the selected frame bitmaps still has to be checked by eye.

`drawCell` already restores the font, the background mode and the text colour after writing the number, and that has to remain true. I move this block into `drawNumber`, which keeps the same order of saving and restoring. `drawThousands` changes only the text colour and puts the previous one back itself. It also leaves early, before touching the colour, when there is nothing to draw, when measuring fails or when the text does not fit. `drawCell` then shrinks to one call for the number, followed by the thumbnail.

With the new code, number 234 takes the early return in `drawThousands`, so the cell gets the same single `TextOut` as today. For number 1234 the white "234" is drawn at x = 60 as before, and then a grey "1" is drawn so that it ends at x = 60. If that digit measures 6 pixels, for example, it starts at x = 54. Number 1000 shows a grey "1" followed by a white "000".

The condition for showing a number does not change: it still needs both a thumb and a picture, so an empty cell gets no thousands either. The result of `drawCell` still comes from `drawThumbnail` alone. A picture whose data cannot be drawn therefore shows its full number and still reports false. The comment at the top of the source names the layers, so it has to mention the grey thousands, and the comment in `cellNumberText` should say where the discarded part goes.

A test should draw a cell for 234 and one for 1234 into memory DCs and compare them. The pixels from x = 60 rightwards on the number's line should normally match, unless a glyph reaches past its measured width. Some pixel just left of x = 60 should differ. A second case should compare 999 with 1000, since that is where the thousands begin. It is also worth checking that the DC's text colour and background mode are the same before and after the call, and that a very large number such as 2000000000 leaves the icon's rectangle untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws a thumbnail cell into a DC in layers: first the frame chosen by orientation and selection,
- * then the information icon for kInfoIconModel, then the white three-digit number, and last the
- * picture's 24-bit pixels placed by thumbPlacement. Every bitmap choice depends on a picture being
- * shown, so an empty cell gets only the plain frame.
+ * then the information icon for kInfoIconModel, then the white three-digit number with its thousands
+ * in grey before it, and last the picture's 24-bit pixels placed by thumbPlacement. Every bitmap
+ * choice depends on a picture being shown, so an empty cell gets only the plain frame.
  */
 #include "panel/controls/cell_drawing.h"
 
@@ -17,9 +17,22 @@
 namespace qm::panel {
 namespace {
 
+// The three digits show the number modulo this; the rest of it is the thousands.
+constexpr int kNumberModulus = 1000;
+constexpr ui::COLORREF kNumberColour = ui::RGB(255, 255, 255);
+// Dimmer than the digits, so the three-digit number stays the main label.
+constexpr ui::COLORREF kThousandsColour = ui::RGB(160, 160, 160);
+
 bool showsPicture(const CellContent& content) { return content.thumb && content.picture; }
 
 bool selected(const CellContent& content) { return content.thumb && content.thumb->selected; }
+
+// The digits in front of the three that cellNumberText gives: "1" for 1234, "12" for 12345. Empty
+// for numbers below 1000, negative ones included.
+std::string thousandsText(int number)
+{
+    return number < kNumberModulus ? std::string() : std::to_string(number / kNumberModulus);
+}
 
 // Draws the picture's pixels only when its header agrees with its size and
 // the rows fit its buffer; anything else would read past it.
@@ -48,6 +61,42 @@
     return drawn > 0;
 }
 
+// Draws the thousands so that they end where the three digits begin. The number's font and
+// background mode must already be selected, since the width is measured with them.
+void drawThousands(ui::HDC dc, int number)
+{
+    const std::string thousands = thousandsText(number);
+    if (thousands.empty())
+        return;
+    ui::SIZE extent;
+    if (!ui::GetTextExtentPoint32(dc, thousands.c_str(), int(thousands.size()), &extent))
+        return;
+    const int left = kNumberPosition.x - extent.cx;
+    // The icon's place stays free whether or not this cell has an icon, so that a number looks the
+    // same for every camera model.
+    if (left < kInfoIconRect.right)
+        return;
+    const ui::COLORREF oldColour = ui::SetTextColor(dc, kThousandsColour);
+    ui::TextOut(dc, left, kNumberPosition.y, thousands.c_str(), int(thousands.size()));
+    ui::SetTextColor(dc, oldColour);
+}
+
+// Draws the three digits at kNumberPosition and any thousands to their left.
+void drawNumber(ui::HDC dc, int number)
+{
+    const std::string digits = cellNumberText(number);
+    // The font, background mode and text colour are restored afterwards, so the DC goes back
+    // as it came.
+    ui::HGDIOBJ oldFont = ui::SelectObject(dc, smallFont().m_hObject);
+    const int oldMode = ui::SetBkMode(dc, ui::TRANSPARENT);
+    const ui::COLORREF oldColour = ui::SetTextColor(dc, kNumberColour);
+    ui::TextOut(dc, kNumberPosition.x, kNumberPosition.y, digits.c_str(), int(digits.size()));
+    drawThousands(dc, number);
+    ui::SetTextColor(dc, oldColour);
+    ui::SetBkMode(dc, oldMode);
+    ui::SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 ui::UINT cellFrameBitmap(const CellContent& content)
@@ -73,8 +122,8 @@
 {
     char text[8];
     // The double modulo keeps the result in 0..999 for negative numbers too: 1234 gives "234", and
-    // -5 gives -5 + 1000 = "995".
-    std::snprintf(text, sizeof text, "%03d", ((number % 1000) + 1000) % 1000);
+    // -5 gives -5 + 1000 = "995". The thousands cut off here are drawn apart, by drawThousands.
+    std::snprintf(text, sizeof text, "%03d", ((number % kNumberModulus) + kNumberModulus) % kNumberModulus);
     return text;
 }
 
@@ -96,16 +145,7 @@
     if (const ui::UINT icon = cellInfoIconBitmap(content))
         drawPanelBitmap(dc, icon, kInfoIconRect.left, kInfoIconRect.top);
     if (showsPicture(content)) {
-        const std::string number = cellNumberText(content.number);
-        // The font, background mode and text colour are restored afterwards, so the DC goes back
-        // as it came.
-        ui::HGDIOBJ oldFont = ui::SelectObject(dc, smallFont().m_hObject);
-        const int oldMode = ui::SetBkMode(dc, ui::TRANSPARENT);
-        const ui::COLORREF oldColour = ui::SetTextColor(dc, ui::RGB(255, 255, 255));
-        ui::TextOut(dc, kNumberPosition.x, kNumberPosition.y, number.c_str(), int(number.size()));
-        ui::SetTextColor(dc, oldColour);
-        ui::SetBkMode(dc, oldMode);
-        ui::SelectObject(dc, oldFont);
+        drawNumber(dc, content.number);
         return drawThumbnail(dc, *content.picture);
     }
     return false;
